Several memory-space checks in the simulator tests can pass while the simulator is wrong. The start address check succeeds even if the getter writes nothing, and the status of the start, size and byte-property getters is ignored. Refused transfers are judged only by their status and reported count, so bytes moved in part go unnoticed. The check that `setpoint` has a lower-region address also accepts upper-region addresses, and its translated address is never compared. Make these checks fail when the behaviour they describe is broken, with every existing expectation kept at least as strict.

These tests check the right subjects, but some of their comparisons cannot tell a correct simulator from a broken one. I want each weak comparison to fail when the statement beside it is false. The simulator itself needs no change, because the interface comments already promise the behaviour I intend to check.

The first weak place is the loop over the memory spaces. `value` starts at 0, and the expected start of program memory is also 0, so a `GetStart` that returns a failure and writes nothing still satisfies `EXPECT_EQ(value, c.start)`. The results of `GetStart`, `GetSize` and `GetByteProperty` are all discarded as well. If I preset `value` to 0xDEAD before each call and require `support::S_OK`, a silent `GetStart` leaves 0xDEAD, which differs from 0. The size 0x10000 and the byte property 2 differ from 0xDEAD too, so one preset serves all three getters, and a failure message shows clearly that nothing was written.

The second place is the refused transfers. The comment there says that nothing may be transferred in part, yet the checks look only at the failing status and at `done`. Take the case with address 0x7FFD and count 4. An implementation could store three bytes, notice the end of the space, set `done` to 0 and return a failure, and the present checks would accept it. The same holds for a read that fills part of the buffer before it fails.

For the reads, the buffer `in` already holds 1, 2, 3, 4 from the successful read at 0x7FFC. A partial read from 0x7FFD would copy 2, 3, 4 over its start and leave 2, 3, 4, 4, so comparing `in` with `out` after each refused read exposes it without another preset. For the writes I need to look at memory. Reading back only the last four bytes would cover the 0x7FFD case, but not the one with address 0xFFFFFFFF and count 2, where a wrapped address would put the second byte at address 0. Choosing addresses for each case would repeat the arithmetic that the test is meant to check.

`Simulator::PeekData` gives the data memory directly, so I take the full 0x8000 bytes before the loop and compare them after every refused write. It returns an empty vector for a range outside the memory, so I assert the size of the snapshot first; otherwise two empty vectors would compare equal and the check would again prove nothing. The target is not started in these lines, so nothing else should alter memory between the two snapshots. The refused writes carry 0xA5 and 0x5A instead of the bytes in `out`, so a stray write near the end of the space stands out from the stored 1, 2, 3, 4. I compare the vectors inside `EXPECT_TRUE` and print the case's address, because a dump of the memory would hide the useful part.

The third place is the mapped address of `setpoint`. The mask test keeps only bits 31 and 29, and 0xBF800044, the address the test expects for `CORCON`, has both of them set. An upper-region address therefore passes a check meant for the lower region. The window starts at 0xA0000800 and is 0x7800 bytes long, so I check the lower bound and then the offset against the length. With these checks 0xBF800044 passes the first comparison but gives the offset 0x1F7FF844, which fails the second. The offset form also avoids computing an end address.

The translation of `setpoint` is then required to succeed, but its result is not compared with anything before it is used for a read. The segmented profile shows the RAM from physical 0x0800 at 0xA0000800, so the physical address must be the mapped one minus 0xA0000000. Checking that directly separates a wrong translator from a wrong read. Otherwise an error in either would appear only as a failing status or an unexpected value in the bytes.

I considered fixing a literal address for `setpoint`, but that would tie the test to the order in which the program's globals are placed, which is not its subject. The window and the difference hold wherever the variable sits in the RAM. I also leave the output of the null-buffer read alone, because only its `E_POINTER` status is asserted today, and whether `done` is cleared on that path still has to be checked.

@@ -35,12 +35,16 @@
                           Case{vimo::host::kProgramMemorySpace, 0, 0x10000, 2}}) {
         auto memory = f.Memory(c.space);
         ASSERT_NE(memory, nullptr);
-        std::uint32_t value = 0;
-        memory->GetStart(value);
+        // Preset before each call to a value that neither space answers. The start is 0, so a
+        // getter that wrote nothing would pass if the variable began as 0.
+        std::uint32_t value = 0xDEAD;
+        EXPECT_EQ(memory->GetStart(value), support::S_OK);
         EXPECT_EQ(value, c.start);
-        memory->GetSize(value);
+        value = 0xDEAD;
+        EXPECT_EQ(memory->GetSize(value), support::S_OK);
         EXPECT_EQ(value, c.size);
-        memory->GetByteProperty(value);
+        value = 0xDEAD;
+        EXPECT_EQ(memory->GetByteProperty(value), support::S_OK);
         EXPECT_EQ(value, c.byteProperty);
         EXPECT_EQ(memory->GetAddressTranslator(), nullptr);
         EXPECT_NE(memory->GetNotifyRegistry(), nullptr);
@@ -88,6 +92,12 @@
     struct Case {
         std::uint32_t address, count;
     };
+    // The whole space before the refused transfers, to compare with after each of them. The refused
+    // writes carry other bytes than those stored above, so that a stray one shows.
+    const auto before = f.sim.PeekData(0, 0x8000);
+    ASSERT_EQ(before.size(), 0x8000u);
+    const std::uint8_t refused[4] = {0xA5, 0x5A, 0xA5, 0x5A};
+
     // The first case ends one byte too far, at 0x8001, and the second starts just outside. The
     // third would wrap in 32 bits, as 0xFFFFFFFF + 2 gives 1, so a bounds check on the plain sum
     // would let it pass.
@@ -97,9 +107,14 @@
         done = 99;
         EXPECT_TRUE(support::Failed(data->Read(c.address, c.count, in, done))) << c.address;
         EXPECT_EQ(done, 0u);
+        // The buffer still holds the four bytes of the successful read.
+        EXPECT_EQ(std::vector<std::uint8_t>(in, in + 4), std::vector<std::uint8_t>(out, out + 4))
+            << c.address;
         done = 99;
-        EXPECT_TRUE(support::Failed(data->Write(c.address, c.count, out, done)));
+        EXPECT_TRUE(support::Failed(data->Write(c.address, c.count, refused, done))) << c.address;
         EXPECT_EQ(done, 0u);
+        // The count alone would not show a write that stored some bytes before it failed.
+        EXPECT_TRUE(f.sim.PeekData(0, 0x8000) == before) << c.address;
     }
     // The address range is valid here, so the null buffer alone causes the error, which is
     // E_POINTER and not the general failure.
@@ -137,13 +152,18 @@
 
     // Symbols carry their segment-mapped addresses.
     const auto setpoint = f.Find("setpoint");
-    EXPECT_EQ(setpoint.address & 0xA0000000u, 0xA0000000u);
+    // The lower region's window starts at 0xA0000800 and is 0x7800 bytes long. Testing the top bits
+    // is not enough, since the upper region's addresses (0xBF800000 and up) have them set as well.
+    EXPECT_GE(setpoint.address, 0xA0000800u);
+    EXPECT_LT(setpoint.address - 0xA0000800u, 0x7800u);
     const auto corcon = f.Find("CORCON");
     EXPECT_EQ(corcon.address, 0xBF800044u);
 
     std::uint32_t physical = 0;
     ASSERT_EQ(regionA->GetAddressTranslator()->Translate(setpoint.address, physical),
               support::S_OK);
+    // The window shows the RAM from physical 0x0800 at 0xA0000800, so the two differ by 0xA0000000.
+    EXPECT_EQ(physical, setpoint.address - 0xA0000000u);
     std::uint8_t bytes[2] = {};
     std::uint32_t done = 0;
     ASSERT_EQ(regionA->Read(physical, 2, bytes, done), support::S_OK);
